Editing calls that name a block the page does not have fail silently or leave the editor in a wrong state. Inserting past the end selects and focuses the requested number, even where no such row exists. A slash command run with a stale selection can close the menu without making a block, and a text update for a missing row can open or close the menu. Such inserts and commands should put the block at the end and select it, and other calls for missing rows should change nothing. Row numbers past the end should produce a warning naming the operation. Ordinary cases, such as having no selection, should stay quiet.

The controller works with plain row numbers, and the selection is one of them. Changes made to the model directly do not adjust it, so a selection can outlive the row it named. A caller can also pass a number that was never a row. The present code treats these two situations differently from one operation to the next, and in no case does it tell anybody that something was wrong.

The clearest fault is in insertBlock. It passes the index to addBlock and then selects that same index and requests focus for it, whatever the model did. With three blocks on the page, insertBlock("quote", 10) ends with selectedIndex at 10 and blockFocusRequested(10). The model probably puts the block at the end, which is row 3, so the new block is there but the selection points at nothing.

executeSlashCommand has a less obvious version of the same fault. It decides to transform in place when selected >= 0 and blockContent(selected) is empty. For a row that does not exist, blockContent probably returns an empty string, so a stale selection looks just like an empty block. With three blocks and a selection of 7, the code calls transformBlock(7, type), which probably does nothing, and then hides the menu. The user picks a command and gets no block.

updateBlockContent does not check its index at all before it acts on the menu. If a view sends "/h" for row 9 of a three-block page, the slash menu opens although no block holds that text. If it sends ordinary text for the same missing row, a menu that is open for another block is closed. Neither result is useful, so an update without a row should leave the menu as it is.

The remaining operations are safer but silent. deleteBlock, the two moves and focusBlock return early on a bad row, while indentBlock, outdentBlock, toggleTodo and toggleCollapse forward the number to the model, which probably ignores it. A mistake in a view's index arithmetic therefore shows up only as a key that does nothing. I want one check for all of these, so that the refusal and its message have the same form everywhere.

The important decision is what not to report. A negative index means the selected block in most operations, and resolveIndex gives -1 when nothing is selected. Pressing a delete key without a selection is normal use, so a warning there would be noise. checkRow therefore returns false for any negative number without a message, and warns only when the number is at or past count(). The same rule suits updateBlockContent, where a view may send -1 for a row that is being removed.

Moves at the edges are ordinary too. Moving the first block up or the last block down has nowhere to go, and it must stay a quiet no-op. I keep those tests next to the row check: index == 0 for moving up and index == m_model.count() - 1 for moving down. Because checkRow runs first, these comparisons see only real rows, and the set of moves that are carried out is the same as under the present conditions.

For adding a block I prefer correcting the position to refusing the call. The caller clearly wants a block, and the end of the page is the closest place to the one asked for. addRow therefore lowers an index above count() to count(), warns, and returns the row it used. Position count() is already an ordinary argument today, since inserting below a selected last block passes exactly that number. insertBlock("quote", 10) on three blocks then gives a block, a selection and a focus request that all refer to row 3.

addRow also compares count() before and after the call to addBlock. If the count has not grown, it warns with the type name and returns -1, and neither caller selects a row or requests focus. I do not know of a type that the model refuses, so this is a safeguard and not a known failure. The comparison relies on addBlock changing the rows before it returns, which the present code relies on as well when it selects the row straight afterwards.

In executeSlashCommand the in-place branch now requires isRow(selected). The example with three blocks and a selection of 7 goes to the other branch, asks addRow for row 8, and gets row 3 back. Since target holds the returned row, the heading level is also set on the block that really was added. A negative selection leads to row 0, as it does now for -1; I use qMax so that a value below -1 cannot reach addRow as a negative position. If no block is added, the menu still closes, as it does today.

The menu position needs the same distinction between mistakes and normal use. Pressing Enter while the filter matches nothing, or with no entry highlighted, is not an error, so a negative menuIndex or an empty list stays quiet. A position past the end of a list that has entries points to a view that did not follow the last filtering. That case gets a warning with the position and the number of commands offered, and the call still does nothing else.

I considered making setSelectedIndex reject numbers that are not rows. That would not solve the problem, because a valid selection becomes stale when the model is changed directly. It could also break a view that sets the selection before the rows are loaded, and existing tests already pass a number like 7 there. Checking at the moment of use covers both causes and leaves the property's behaviour alone.

The helpers are free functions in an unnamed namespace, because they need nothing beyond the model's public count() and addBlock(), and the class declaration can stay as it is. The messages go through a logging category, vorn.editor, so they can be filtered separately from other Qt output. I use warnings and not a new signal because a wrong index is a programming error for a developer to read, not something a view should handle at run time.

Tests should pin down the state first and the messages second. On a three-block page, insertBlock("quote", 10) should leave count() at 4, selectedIndex at 3 and one focus request for 3. A slash command with a selection of 7 should do the same. updateBlockContent(9, "/h") should leave the menu hidden, and ordinary text for row 9 should leave an open menu open. QTest::ignoreMessage can check the warning text for deleteBlock(9), while deleteBlock(-1) without a selection and both edge moves should produce no message.

@@ -7,9 +7,49 @@
  */
 #include "EditorController.h"
 
+#include <QLoggingCategory>
+
 #include <variant>
 
 namespace vorn::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEditor, "vorn.editor")
+
+// Tells whether the model has the row an operation is meant for. A number past the end comes from
+// a caller's mistake or a stale selection and is reported. A negative one is not, as a call for
+// the selected block comes to -1 whenever nothing is selected.
+bool checkRow(const BlockModel& model, const char* operation, int index)
+{
+    if (index >= 0 && index < model.count())
+        return true;
+    if (index >= 0)
+        qCWarning(lcEditor, "%s ignored: no block at row %d, the block count is %d", operation,
+                  index, model.count());
+    return false;
+}
+
+// Adds a block and gives the row it went to, or -1 if the model added none. A place past the end
+// is reported and becomes the end, so that the caller never selects a row that does not exist.
+// The index must not be negative.
+int addRow(BlockModel& model, const char* operation, const QString& type, int index)
+{
+    const int countBefore = model.count();
+    if (index > countBefore) {
+        qCWarning(lcEditor, "%s: row %d is past the end, adding the block at row %d", operation,
+                  index, countBefore);
+        index = countBefore;
+    }
+    model.addBlock(type, index);
+    if (model.count() > countBefore)
+        return index;
+    qCWarning(lcEditor, "%s: the model added no block of type \"%s\"", operation,
+              qUtf8Printable(type));
+    return -1;
+}
+
+} // namespace
 
 EditorController::EditorController(QObject* parent) : QObject(parent)
 {
@@ -45,15 +85,17 @@
     // with no selection, -1, it becomes 0.
     if (index < 0)
         index = m_selectedIndex + 1 > 0 ? m_selectedIndex + 1 : 0;
-    m_model.addBlock(type, index);
-    select(index);
-    emit blockFocusRequested(index);
+    const int row = addRow(m_model, "insertBlock", type, index);
+    if (row < 0)
+        return;
+    select(row);
+    emit blockFocusRequested(row);
 }
 
 void EditorController::deleteBlock(int index)
 {
     index = resolveIndex(index);
-    if (!isRow(index))
+    if (!checkRow(m_model, "deleteBlock", index))
         return;
     m_model.removeBlock(index);
     // The selection keeps its number unless that now lies past the end. With no block left it
@@ -67,7 +109,8 @@
 void EditorController::moveBlockUp(int index)
 {
     index = resolveIndex(index);
-    if (index < 1 || !isRow(index))
+    // The first block has nowhere to go, which is no mistake and is not reported.
+    if (!checkRow(m_model, "moveBlockUp", index) || index == 0)
         return;
     m_model.moveBlock(index, index - 1);
     // The selection goes with the moved block, even if another block was selected before.
@@ -77,7 +120,8 @@
 void EditorController::moveBlockDown(int index)
 {
     index = resolveIndex(index);
-    if (index < 0 || index >= m_model.count() - 1)
+    // Nor is a move of the last block.
+    if (!checkRow(m_model, "moveBlockDown", index) || index == m_model.count() - 1)
         return;
     m_model.moveBlock(index, index + 1);
     select(index + 1);
@@ -85,22 +129,30 @@
 
 void EditorController::indentBlock(int index)
 {
-    m_model.indentBlock(resolveIndex(index));
+    index = resolveIndex(index);
+    if (checkRow(m_model, "indentBlock", index))
+        m_model.indentBlock(index);
 }
 
 void EditorController::outdentBlock(int index)
 {
-    m_model.outdentBlock(resolveIndex(index));
+    index = resolveIndex(index);
+    if (checkRow(m_model, "outdentBlock", index))
+        m_model.outdentBlock(index);
 }
 
 void EditorController::toggleTodo(int index)
 {
-    m_model.toggleChecked(resolveIndex(index));
+    index = resolveIndex(index);
+    if (checkRow(m_model, "toggleTodo", index))
+        m_model.toggleChecked(index);
 }
 
 void EditorController::toggleCollapse(int index)
 {
-    m_model.toggleCollapsed(resolveIndex(index));
+    index = resolveIndex(index);
+    if (checkRow(m_model, "toggleCollapse", index))
+        m_model.toggleCollapsed(index);
 }
 
 void EditorController::showSlashMenu(const QString& filter)
@@ -128,20 +180,31 @@
 void EditorController::executeSlashCommand(int menuIndex)
 {
     // The index counts in the list as last filtered, not in the full set of commands.
-    if (menuIndex < 0 || menuIndex >= static_cast<int>(m_offeredCommands.size()))
-        return;
+    const int offered = static_cast<int>(m_offeredCommands.size());
+    if (menuIndex < 0 || menuIndex >= offered) {
+        // No entry picked, or a filter that matches nothing, is ordinary use. A position past the
+        // end of a list with entries means the view did not follow the last filtering.
+        if (menuIndex >= 0 && offered > 0)
+            qCWarning(lcEditor, "executeSlashCommand ignored: no command at position %d, %d offered",
+                      menuIndex, offered);
+        return;
+    }
     const blocks::Block block = m_offeredCommands.at(menuIndex).factory();
     const QString type = QString::fromUtf8(blocks::type_name(block));
 
     const int selected = m_selectedIndex;
     int target = selected;
     // An empty selected block takes the new type in place; otherwise a block is added below it and
-    // asks for focus. Without a selection the target is -1 + 1 = 0.
-    if (selected >= 0 && m_model.blockContent(selected).isEmpty()) {
+    // asks for focus. Without a selection the target is 0, and with a stale one past the end it is
+    // the end.
+    if (isRow(selected) && m_model.blockContent(selected).isEmpty()) {
         m_model.transformBlock(selected, type);
     } else {
-        target = selected + 1;
-        m_model.addBlock(type, target);
+        target = addRow(m_model, "executeSlashCommand", type, qMax(selected + 1, 0));
+        if (target < 0) {
+            hideSlashMenu();
+            return;
+        }
         select(target);
         emit blockFocusRequested(target);
     }
@@ -154,6 +217,9 @@
 
 void EditorController::updateBlockContent(int index, const QString& content)
 {
+    // Text for a row that is gone must neither open the menu nor close it for another block.
+    if (!checkRow(m_model, "updateBlockContent", index))
+        return;
     m_model.updateContent(index, content);
     // A space ends the command: "/head" shows the menu, "/head x" hides it.
     if (content.startsWith(QLatin1Char('/')) && !content.contains(QLatin1Char(' '))) {
@@ -187,7 +253,7 @@
 
 void EditorController::focusBlock(int index)
 {
-    if (!isRow(index))
+    if (!checkRow(m_model, "focusBlock", index))
         return;
     select(index);
     // Sent even if the row was already selected, as the view may have lost focus since.
